block_latency only prints summary figures for each round, so a high p99.9 or max can't be traced to the steps behind it. There is no way to tell whether slow steps cluster, recur at an interval or sit at the start of a round. Please add a `--times FILE` option that also saves the measured step times as CSV, in the order the steps ran, with block, round and step, and marks steps during which the thread was switched out. A file that can't be opened or fully written should give an error and a nonzero exit status. Runs without the option should print what they print today.

Each measured step leaves one double in times, and a step that saw no involuntary context switch also leaves a copy in kept. At the end of a round both vectors go to round_of, and only the resulting Round values are pushed to rs and kept_rs. round_of takes quantiles, and it sorts the vector it is given in place. After that call the order of the steps is gone, and the next round overwrites the values. A slow tail therefore shows up as a number, with nothing to say where in the round it happened.

The times have to be saved before round_of runs, so that is where the writing goes: after the step loop of a round and before lost is computed. Writing inside the step loop would be simpler to follow, but it would put formatting and file output between consecutive timed steps and disturb the caches that the next step depends on. Writing after all rounds would avoid touching the disk between rounds, but it needs a copy of every round's vector. Between rounds the program already sorts 100000 values by default, so the caches are not left alone there anyway.

The file also has to say which steps were switched out, and kept cannot answer that. It holds values without positions, and two steps can easily take the same number of nanoseconds. A flag per step would work, but it adds a store after each step, even in runs that save nothing. Instead I record the position only in the else branch, when now differs from before. An ordinary step then does the same work as today plus nothing, and an unusual one does a push_back after its time has been taken. The positions come out ascending, so write_times can walk them alongside times with one iterator.

A small example, shorter than the 1000 steps a real round needs: matprodblock takes 2.1, 1.9, 40.0 and 2.0 microseconds in round 0, and the thread is switched out during the third step. Today times ends up sorted as 1.9, 2.0, 2.1, 40.0, kept holds the other three values, and only the summary survives. With the option, switched holds the single position 2, and the third data line reads "matprodblock,0,2,40.000,1", while its neighbours end in 0. Rounds and steps count from 0. Three decimals of a microsecond are whole nanoseconds, which is probably the resolution of steady_clock here.

On the command line, "--times out.csv" currently falls through to the usage text and exit status 2, because an unknown argument starting with a dash is rejected. With the new branch it sets times_path. A bare "--times" at the end still gets the usage text, since the branch requires a following argument. I keep the path as a pointer that starts null, so an explicit empty string is still passed to fopen and fails there, rather than being taken for no file at all.

The file is opened before the clock is measured and after the options have been checked. A mistyped option therefore does not truncate an earlier result, and an unusable path stops the program with status 2 before a long run. Opening with "w" replaces an existing file, which the header comment has to say. At the end, both ferror and the result of fclose matter, because a full disk may only show when the last buffer is flushed. Either failure prints a message and sets status to 1, so a truncated file does not pass as complete.

One side effect is worth accepting. With the option on, the time spent writing falls between t0 and the later reading of the timer interrupts. The rate divides the interrupts by the elapsed seconds over that same interval, so it stays a consistent average. The first steps after a write may run a little colder, which could touch max. Context switches during the write are not charged to a step, because before is read again when each round starts.

A check should run one block with 1000 steps and 2 rounds and expect a header and 2000 data lines, with steps running from 0 to 999 in each round. The lines ending in 1 should match the printed count of steps switched out, and the median of a round's times should match the "all" row when a single round is run. An unopenable path should exit with status 2.

@@ -15,10 +15,15 @@
 // timer interrupts are not left out: their rate is printed, with the share
 // of steps one lands in (where it nears 0.1%, p99.9 holds the tick).
 //
-//   block_latency [--steps 100000] [--rounds 5] [--cpu K] [--entry] [BLOCK...]
+//   block_latency [--steps 100000] [--rounds 5] [--cpu K] [--entry]
+//                 [--times FILE] [BLOCK...]
 //
 // --cpu K pins the process to CPU K; --entry steps through the module's
 // entry instead (the method asked for by its code, as the driver's step()).
+// --times FILE also writes the time of every measured step to FILE (replaced
+// if it exists) as CSV, in the order the steps ran: block, round and step
+// (from 0), microseconds, and 1 where the thread was switched out, else 0.
+// The file is written between the rounds, not between the steps.
 // Run with OPENBLAS_NUM_THREADS=1: one core.
 #include <dlfcn.h>
 #include <sched.h>
@@ -154,12 +159,26 @@
     return text;
 }
 
+// Writes one round's step times, a line each, in the order they ran;
+// switched holds the positions of the steps during which the thread was
+// switched out, ascending.
+void write_times(std::FILE *file, const char *block, int round, const std::vector<double> &times,
+                 const std::vector<size_t> &switched) {
+    auto next = switched.begin();
+    for (size_t k = 0; k < times.size(); ++k) {
+        const bool out = next != switched.end() && *next == k;
+        if (out) ++next;
+        std::fprintf(file, "%s,%d,%zu,%.3f,%d\n", block, round, k, times[k], out ? 1 : 0);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     long steps = 100000;
     int rounds = 5, cpu = -1;
     bool entry = false;
+    const char *times_path = nullptr;
     std::vector<std::string> only;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -167,11 +186,12 @@
         else if (a == "--rounds" && i + 1 < argc) rounds = std::atoi(argv[++i]);
         else if (a == "--cpu" && i + 1 < argc) cpu = std::atoi(argv[++i]);
         else if (a == "--entry") entry = true;
+        else if (a == "--times" && i + 1 < argc) times_path = argv[++i];
         else if (!a.empty() && a[0] != '-') only.push_back(a);
         else {
             std::fprintf(stderr,
                          "usage: block_latency [--steps N] [--rounds R] [--cpu K] [--entry] "
-                         "[BLOCK...]\n");
+                         "[--times FILE] [BLOCK...]\n");
             return 2;
         }
     }
@@ -187,6 +207,16 @@
             std::perror("sched_setaffinity");
             return 2;
         }
+    }
+
+    std::FILE *times_file = nullptr;
+    if (times_path) {
+        times_file = std::fopen(times_path, "w");
+        if (!times_file) {
+            std::perror(times_path);
+            return 2;
+        }
+        std::fprintf(times_file, "block,round,step,microseconds,switched\n");
     }
 
     // The clock's own cost: back-to-back reads.
@@ -233,6 +263,7 @@
                 const double ticks0 = timer_interrupts();
                 const auto t0 = Clock::now();
                 for (int r = 0; ok && r < rounds; ++r) {
+                    std::vector<size_t> switched;  // positions of the steps not kept
                     long before = switches();
                     kept.clear();
                     for (double &t : times) {
@@ -242,8 +273,11 @@
                         t = std::chrono::duration<double, std::micro>(z - a).count();
                         const long now = switches();  // outside the timed step
                         if (now == before) kept.push_back(t);
+                        else switched.push_back(static_cast<size_t>(&t - times.data()));
                         before = now;
                     }
+                    // Before round_of sorts the times.
+                    if (times_file) write_times(times_file, s.block, r, times, switched);
                     const double lost = static_cast<double>(times.size() - kept.size());
                     rs.push_back(round_of(times, lost));
                     kept_rs.push_back(round_of(kept, lost));
@@ -282,5 +316,12 @@
         for (mxArray *p : params) mxDestroyArray(p);
     }
     std::printf("\nload average at end: %s\n", load_average().c_str());
+    if (times_file) {
+        const bool failed = std::ferror(times_file) != 0;
+        if (std::fclose(times_file) != 0 || failed) {
+            std::fprintf(stderr, "block_latency: could not write all of %s\n", times_path);
+            status = 1;
+        }
+    }
     return status;
 }
